Aircraft configuration files may put an effect name in single or double quotes, as in `wake = "fx_wake"`. The quotes are currently kept as part of the file name, so the list names a file that does not exist. An enclosing pair should be ignored in all three sections, and quotes around a number or nothing should add no entry.

effect_Append only trims the text it receives before it tests for a number, adds the extension, checks the folder and looks for duplicates. Quotes pass through all of that as ordinary characters. With `"fx_wake"`, the extension step produces `"fx_wake".fx`, and `"fx_wake.fx"` becomes `"fx_wake.fx".fx` because the text ends in a quote and not in .fx. The folder check probably lets both through, since a quote does not lead out of a folder. The list then holds a name that matches no real effect file, and the same effect written without quotes counts as a second entry.

The profile functions in modIniProfile.h already remove one pair of enclosing quotes, either double or single, from a value. I follow the same rule so that the program reads quoted text consistently. The right place is effect_Append, because the comment at the top says that this helper alone decides what enters the list for the three sections. Doing it in each handler would repeat the rule three times. I leave EffectEntry_IsFileName alone because it is declared in the header and other code may rely on how it treats quoted text.

The quotes have to go before the number test, so that `"2.0"` is recognised as a number and dropped; today it would become `"2.0".fx`. An empty pair leaves empty text, which the same test rejects. Removing quotes first also means the folder check and the duplicate test see the real name. Blanks just inside the quotes are trimmed too. A quote on one side only, or two different quote characters, stays as it is now. The size check keeps a single quote character from being treated as a pair.

A test should pin down that `"fx_wake"` and `'fx_wake.fx'` both give fx_wake.fx, and that either one following a plain fx_wake adds no second entry. It should also cover `"2.0"`, an empty pair, and an unmatched quote. Unquoted names take the same path as before and give the same result.

@@ -2,7 +2,8 @@
  * Picks effect file names out of single lines of an aircraft configuration file. Each
  * Load_GetEffects handler first drops lines that are no key/value pair, then finds the field its
  * section uses and hands it to effect_Append. That helper alone decides what enters the list, so
- * the rules on numbers, extension, folder and duplicates are the same for the three sections.
+ * the rules on quotes, numbers, extension, folder and duplicates are the same for the three
+ * sections.
  */
 #include "simconfig/modAircraftFiles.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The trimmed name without one pair of enclosing quotes ("..." or '...'), as the profile functions
+// read a value. A quote on one side only stays part of the name.
+QString effectName_Unquote(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 void effect_Append(const QString &name, QStringList &effects)
 {
-    const QString trimmed = name.trimmed();
+    // The quotes go before the number test, so that "2.0" in quotes is still passed over.
+    const QString trimmed = effectName_Unquote(name);
     if (!EffectEntry_IsFileName(trimmed))
         return;
     // The extension is added before the duplicate test, so "fx_wake" and "fx_wake.fx" count as one
